When a byte comparison in the GPU Gaussian tests fails, the output prints two long byte vectors and gives no position. It does not say whether a pixel or the row padding is wrong, or how far off the values are. The whole-buffer checks should state the row and column of the first difference, both values, and how many pixels and other bytes differ. The host-buffer wrapper test also compares only the visible pixels against a destination preset to zero, so a stray write before the plane or into the padding goes unnoticed. That test should catch it too.

Most checks here compare a complete destination buffer, padding included, through `EXPECT_EQ` on two byte vectors. That is the right strictness, because a stray write into the padding makes the comparison fail. The weakness is in what a failure tells me. GoogleTest prints only the leading elements of a long container, so the output shows the start of both buffers and rarely the byte that differs.

For a GPU filter, the location of the error is most of the diagnosis. A difference of 1 scattered over the pixels suggests rounding. A difference in the last columns suggests the border or the tail of a row. A difference beyond the width suggests a wrong pitch or an oversized write. None of this can be read from two truncated vectors, so today I would have to add temporary printing before I could start on the real problem.

Take the first entry of `kSizes`, 37 x 23 at a pitch of 45, and suppose that only byte 500 is wrong, holding 17 where the CPU has 18. The present check fails and prints the beginnings of two vectors that look the same, followed by the tap count, the size and the first kernel entry. With the new comparison, the failure says that the first difference is at row 11 column 5, got 17, want 18, with one pixel differing by at most 1 and no other bytes. The position follows from 500 = 11 * 45 + 5.

The wrapper test has a different gap. It calls `FirstDiff` on `d`, which points `shift` bytes into the buffer, and that helper looks at only the first `width` elements of each row. The padding and the bytes in front of the plane are therefore never compared. In addition, the destination is preset to 0, which is a value a faulty kernel could easily write, so the marker would be weak even if those bytes were compared.

With a shift of 37, a wrapper that stores a 0 at byte 36 passes today, both because the comparison starts at byte 37 and because the byte already holds 0. With the destination preset to 0xA5 and the whole buffer compared, the same write fails as byte 36, before the plane, got 0, want 165. This matters because the plane offset is exactly what this test is meant to exercise.

I want one comparison function that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing streamed context still follows the message. It takes the two byte vectors, the layout of the plane, and the byte offset at which the plane starts. `PlaneSize` already holds width, height and pitch, so it serves as the layout and no second structure is needed.

Switching every check to `FirstDiff` would be the smaller step, but it would loosen them. It skips the padding, and it returns a bare index that still has to be divided by the pitch by hand. Extending that helper is not attractive either, since it lives in a shared test header and other GPU tests probably use it for visible pixels only. A local comparison keeps the strict meaning and adds the explanation.

The function walks both buffers to the end instead of stopping at the first mismatch. The extra information is worth the loop: the number of wrong pixels, their largest difference and the number of wrong bytes outside the pixels separate a rounding error from a plane that was not written at all. The buffers in these tests are small, so the cost is negligible next to bringing up an OpenCL instance.

Each byte belongs to one of four regions: before the plane, a pixel, the padding of a row, or after the last row. The offset has to be tested first, because subtracting it from a smaller index would wrap in unsigned arithmetic. After that, the row and column come from dividing by the pitch. A row at or beyond the height counts as after the plane even when its column is below the width. If the two sizes differ, the function reports both sizes and compares nothing further, so it never reads past the shorter vector.

For the wrapper test, the expected buffer needs the same shape as the real one. `CpuBlur` works on a plane that starts at byte 0, so I let it fill a vector of `n` marker bytes and append that to `shift` marker bytes. The result covers the `n + shift` bytes of the destination, and the comparison receives `shift` as the offset.

The stricter wrapper check should hold for the code as it is. The wrapper header says that the destination is written with the given pitch and that the CPU caches are cleaned before the launch, so the marker should reach memory through the wrapper's own cache handling. The worker comparison already requires untouched padding from the functions the wrappers run. I therefore ask for nothing that the program does not already promise.

The checks that a refused or failed call left the destination alone use the same function with their marker vectors. The 512 bytes of `b` are described as 64 x 8. The 256 * 100 buffer in `StrideBlurFailures` receives calls with several pitches, so I describe it as one packed plane of 256 x 100 and the reported position is simply a place in the buffer. The literal sizes stay in these checks, so their strictness is unchanged.

In `ScaleOperatorsMatchCpu` the layout differs between the two checks. The reduced plane is `dw` by `dh` at `pitch`, while the enlarged one is `f * dw` by `f * dh` at `ds`. In the large-kernel comparison it has to be `pitch` and not `ds`, because the destination buffer there is sized with `pitch`. A wrong layout would not change whether a check passes, but it would send the reader to the wrong row.

A comparison that all these checks rely on needs tests of its own, since a mistake in it could hide failures. I want them to use plain vectors and no GPU. A 3 x 2 plane at pitch 5, two bytes into a buffer of 14, has at least one byte in every region, so the exact message can be pinned for each. A second test should pin the counts, the largest difference when a value is too low in one place and too high in another, and the refusal of unequal sizes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gpu_test_util.h"
@@ -56,6 +59,127 @@
 // of 6 reaches past both edges from any pixel, and 64 x 1 leaves the vertical pass a single row to
 // work on.
 const PlaneSize kSizes[] = {{37, 23, 45}, {100, 50, 100}, {13, 9, 16}, {211, 77, 256}, {3, 2, 5}, {64, 1, 64}};
+
+// Where a byte of a buffer lies in relation to the plane the buffer holds.
+enum class ByteRegion { kBefore, kPixel, kPadding, kAfter };
+
+/* The region of byte i of a buffer whose plane of layout s starts at byte
+ * `offset`. */
+ByteRegion RegionOf(size_t i, const PlaneSize& s, size_t offset)
+{
+    // Tested first, because i - offset would wrap for these bytes.
+    if (i < offset) {
+        return ByteRegion::kBefore;
+    }
+    const size_t stride = static_cast<size_t>(s.stride);
+    if ((i - offset) / stride >= static_cast<size_t>(s.h)) {
+        return ByteRegion::kAfter;
+    }
+    return (i - offset) % stride < static_cast<size_t>(s.w) ? ByteRegion::kPixel : ByteRegion::kPadding;
+}
+
+/* The place of byte i in words, for the message of a failed comparison. */
+std::string DescribeByte(size_t i, const PlaneSize& s, size_t offset)
+{
+    const ByteRegion region = RegionOf(i, s, offset);
+    if (region == ByteRegion::kBefore) {
+        return "byte " + std::to_string(i) + ", before the plane";
+    }
+    const size_t stride = static_cast<size_t>(s.stride);
+    std::string place = "row " + std::to_string((i - offset) / stride) + " column " +
+                        std::to_string((i - offset) % stride);
+    if (region == ByteRegion::kPadding) {
+        place += ", in the row padding";
+    } else if (region == ByteRegion::kAfter) {
+        place += ", after the last row";
+    }
+    return place;
+}
+
+/* Compares two whole buffers, the bytes around the pixels included. The
+ * layout only serves the message: it turns the first differing index into a
+ * row and a column and tells wrong pixels from stray writes. */
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const PlaneSize& s, size_t offset = 0)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t first = got.size();
+    size_t pixels = 0;
+    size_t others = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        if (RegionOf(i, s, offset) == ByteRegion::kPixel) {
+            ++pixels;
+            largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+        } else {
+            ++others;
+        }
+    }
+    if (first == got.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << DescribeByte(first, s, offset) << ": got " << static_cast<int>(got[first])
+           << ", want " << static_cast<int>(want[first]) << "; pixels differing: " << pixels << " (by at most "
+           << largest << "), other bytes: " << others;
+}
+
+/* The comparison itself, on a 3 x 2 plane at pitch 5 that starts 2 bytes
+ * into a buffer of 14: one wrong byte in each region is found and named. */
+TEST(SameBytesTest, NamesThePlaceOfADifference)
+{
+    const PlaneSize s{3, 2, 5};
+    const std::vector<uint8_t> want(14, 10);
+    EXPECT_TRUE(SameBytes(want, want, s, 2));
+    struct Case {
+        size_t at;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "first difference at byte 1, before the plane: got 11, want 10; "
+            "pixels differing: 0 (by at most 0), other bytes: 1"},
+        {2, "first difference at row 0 column 0: got 11, want 10; "
+            "pixels differing: 1 (by at most 1), other bytes: 0"},
+        {8, "first difference at row 1 column 1: got 11, want 10; "
+            "pixels differing: 1 (by at most 1), other bytes: 0"},
+        {10, "first difference at row 1 column 3, in the row padding: got 11, want 10; "
+             "pixels differing: 0 (by at most 0), other bytes: 1"},
+        {12, "first difference at row 2 column 0, after the last row: got 11, want 10; "
+             "pixels differing: 0 (by at most 0), other bytes: 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got = want;
+        got[c.at] = 11;
+        const ::testing::AssertionResult result = SameBytes(got, want, s, 2);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameBytesTest, CountsDifferencesAndRefusesOtherSizes)
+{
+    const PlaneSize s{3, 2, 5};
+    const std::vector<uint8_t> want(14, 10);
+    std::vector<uint8_t> got = want;
+    // Two pixels, one too low by 3 and one too high by 5, and a padding byte that is off by more
+    // but does not count towards the largest pixel difference.
+    got[3] = 7;
+    got[9] = 15;
+    got[11] = 0;
+    const ::testing::AssertionResult counted = SameBytes(got, want, s, 2);
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "first difference at row 0 column 1: got 7, want 10; "
+                                    "pixels differing: 2 (by at most 5), other bytes: 1");
+    const ::testing::AssertionResult shorter = SameBytes(std::vector<uint8_t>(13, 10), want, s, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 13 bytes, want 14");
+}
 
 std::vector<uint16_t> Kernel(int n, float sigma)
 {
@@ -122,7 +246,8 @@
                 ASSERT_TRUE(cl_->FinishAndInvalidate(static_cast<const void*>(dst.data())));
                 std::vector<uint8_t> want = CpuBlur(src.data(), s.w, s.h, s.stride, k.data(), r,
                                                     std::vector<uint8_t>(n, 0xA5));
-                EXPECT_EQ(dst.Copy(), want) << wc.taps << " taps, " << s.w << "x" << s.h << " k0 " << k[0];
+                EXPECT_TRUE(SameBytes(dst.Copy(), want, s))
+                    << wc.taps << " taps, " << s.w << "x" << s.h << " k0 " << k[0];
             }
         }
     }
@@ -145,7 +270,8 @@
             Buffer<uint8_t> dst(n + shift);
             Buffer<uint8_t> tmp(n + shift);
             src.Fill(static_cast<uint32_t>(taps + shift), 255);
-            dst.Set(0);
+            // Not 0, which a stray write could well store itself.
+            dst.Set(0xA5);
             auto k = Kernel(taps, 2.0f);
             uint8_t* s = src.data() + shift;
             uint8_t* d = dst.data() + shift;
@@ -154,9 +280,13 @@
             int ret = taps == 7 ? GaussianBlur7x7U8Opt(s, d, tmp.data() + shift, w, h, stride, -1, k.data())
                                 : GaussianBlur13x13U8Opt(s, d, tmp.data() + shift, w, h, stride, -1, k.data());
             ASSERT_EQ(ret, 0);
-            std::vector<uint8_t> want = CpuBlur(s, w, h, stride, k.data(), taps / 2, std::vector<uint8_t>(n, 0));
-            // FirstDiff gives -1 when it finds no difference.
-            EXPECT_EQ(FirstDiff(d, want.data(), w, h, stride), -1) << taps << " shift " << shift;
+            const std::vector<uint8_t> plane =
+                CpuBlur(s, w, h, stride, k.data(), taps / 2, std::vector<uint8_t>(n, 0xA5));
+            // The expected buffer has the shape of the real one: `shift` marker bytes, then the
+            // plane. A write in front of the plane or into its padding therefore shows as well.
+            std::vector<uint8_t> want(shift, 0xA5);
+            want.insert(want.end(), plane.begin(), plane.end());
+            EXPECT_TRUE(SameBytes(dst.Copy(), want, {w, h, stride}, shift)) << taps << " shift " << shift;
         }
     }
 }
@@ -175,7 +305,7 @@
     EXPECT_TRUE(LogContains("input Nullptr buffer:"));
     // A pitch of 63 cannot hold rows of 64 pixels.
     EXPECT_EQ(GaussianBlur13x13U8Opt(a.data(), b.data(), t.data(), 64, 8, 63, 64, k.data()), QX_ERR_PARAM);
-    EXPECT_EQ(b.Copy(), std::vector<uint8_t>(64 * 8, 9));
+    EXPECT_TRUE(SameBytes(b.Copy(), std::vector<uint8_t>(64 * 8, 9), {64, 8, 64})) << "written by a refused call";
 
     /* Plain host memory cannot be imported: the launch fails. */
     std::vector<uint8_t> plain(64 * 8, 1);
@@ -217,7 +347,7 @@
     ZVMat tm(t.data(), 1, 8, 64, 64, MAT_U8);
     EXPECT_EQ(QXImgGpu::GaussianBlur9x9U8GPU(&sm, &dm, &tm, 64, 8, 64, k.data()), -30);
     EXPECT_TRUE(LogContains("GetOpencl is failed."));
-    EXPECT_EQ(b.Copy(), std::vector<uint8_t>(64 * 8, 9));
+    EXPECT_TRUE(SameBytes(b.Copy(), std::vector<uint8_t>(64 * 8, 9), {64, 8, 64})) << "written by a failed call";
 }
 
 /* The CPU composition of the large-kernel blur: reduce, blur with
@@ -300,7 +430,8 @@
             p.sigma = sigma;
             ASSERT_EQ(GaussianBlurStrideGPU(srcMat, dstMat, p), 0) << kl;
             ASSERT_TRUE(cl_->FinishAndInvalidate(static_cast<const void*>(dst.data())));
-            EXPECT_EQ(dst.Copy(), CpuStrideBlur(src.data(), w, h, ss, ds, kl, sigma, dstSize))
+            const std::vector<uint8_t> want = CpuStrideBlur(src.data(), w, h, ss, ds, kl, sigma, dstSize);
+            EXPECT_TRUE(SameBytes(dst.Copy(), want, {w, h, pitch}))
                 << "kLength " << kl << " sigma " << sigma;
             // A successful call leaves the record as it was. The refusal of an unsupported reduced
             // kernel clears it, as StrideBlurFailures shows.
@@ -353,7 +484,9 @@
     /* A destination that cannot hold the rows at the source pitch. */
     ZVMat small(dst.data(), 1, 49, 100, 100, MAT_U8);
     EXPECT_EQ(run(100, 50, 100, 100, 7, &small).first, QX_ERR_PARAM);
-    EXPECT_EQ(dst.Copy(), std::vector<uint8_t>(256 * 100, 0x11));
+    // The refused calls use several pitches, so the buffer is described as one packed plane.
+    EXPECT_TRUE(SameBytes(dst.Copy(), std::vector<uint8_t>(256 * 100, 0x11), {256, 100, 256}))
+        << "written by a refused call";
 
     /* Reduced kernel sizes without a member: after the planes exist; the
      * record's kernel parameters are cleared. */
@@ -416,7 +549,7 @@
                 // uses DownscaleX16Avg for the same factor.
                 MeanDownSampleU8(src.data(), want.data(), c.w, c.h, c.ss, pitch, 4);
             }
-            EXPECT_EQ(red.Copy(), want) << c.w << " f " << f;
+            EXPECT_TRUE(SameBytes(red.Copy(), want, {dw, dh, pitch})) << "reduced, " << c.w << " f " << f;
             // The enlargement needs at least two source columns; the end of this test shows a
             // width of 1 being refused with -30.
             if (dw < 2) {
@@ -437,7 +570,7 @@
             } else {
                 UpscaleX16Blinear(want.data(), wantUp.data(), dw, dh, pitch, ds);
             }
-            EXPECT_EQ(up.Copy(), wantUp) << c.w << " f " << f;
+            EXPECT_TRUE(SameBytes(up.Copy(), wantUp, {f * dw, f * dh, ds})) << "enlarged, " << c.w << " f " << f;
         }
     }
     /* The global sizes of the edge case: 256 x 100 by 2 is 16 x 52 items,
@@ -495,7 +628,8 @@
     // pitch, and the marker 0x42 shows that nothing was written.
     EXPECT_EQ(GaussianBlurStrideOpt(src.data(), dst.data(), w, h, ss, ss - 1, 7, 0.0f), QX_ERR_PARAM);
     EXPECT_TRUE(LogContains("target pitch 63 is narrower than the plane pitch 64"));
-    EXPECT_EQ(dst.Copy(), std::vector<uint8_t>(dst.size(), 0x42));
+    EXPECT_TRUE(SameBytes(dst.Copy(), std::vector<uint8_t>(dst.size(), 0x42), {w, h, ss}))
+        << "written by a refused call";
 }
 
 } // namespace
